In the test update server, the request handler spells out chunked encoding in the middle of its own logic and leaves early from that branch. A reader must follow the encoding details to see that the 204 rule covers only responses sent with a length. Make the handler show plainly which of the two ways a response goes out, with identical answers for every request.

`answer` handles a request from start to finish, and its last part does two jobs at different levels. It decides how the canned response is sent, and for a chunked one it also carries out the whole encoding: the header encoding, the `Content-Type`, the loop over the body and the final `soup_message_body_complete`. That branch ends in its own `return`, so the status check after it silently means "not chunked and not 204". The comment about 204 does not say so, and a reader has to find the `return` to work it out.

I want to move the chunked work into a helper in the same anonymous namespace, `setChunkedResponse`, which takes the message and the `CannedResponse`. The name sits well beside `soup_server_message_set_response`, which already does the equivalent job for a body of known length. The end of `answer` then becomes one `if`/`else if` with a call on each side, and the early `return` is no longer needed. The helper fetches the response headers from the message itself, which keeps its signature to two parameters; `answer` still needs its own `headers` for `Location`.

Both paths mention the content type, so I considered setting the header once before the branch. I decide against it, because an unchunked 204 currently gets no `Content-Type` from this code, and setting the header earlier would give it one. Another option is to test for 204 first, for both kinds of response. That would change a response with status 204 and `chunked` set, which today takes the chunked path. It is an odd combination, but this work should not alter any answer, so the chunked check stays first and the comment says that it applies whatever the status.

Take a chunked response with a body of 2500 bytes. Today the loop runs with `at` at 0, 1000 and 2000 and appends pieces of 1000, 1000 and 500 bytes before the body is completed. The helper has the same loop and the same order of calls, so the same three pieces go out. An empty chunked body still appends nothing and is still completed. For an unchunked response with status 204, the present code skips the chunked block, fails the status check and sets no body. In the new form both conditions are false, with the same outcome. An unchunked 503 with the body "down" still reaches `soup_server_message_set_response` with its content type and its length of 4.

Nothing outside the handler has to change, since the helper is local to this source file and `CannedResponse` keeps its fields. The updater tests already serve a chunked archive, a bare 204 and a 503 with a body, so each route through the new condition has a user. I see no need for a new test, because no behaviour is added; those tests should simply keep passing. The comments on the missing `Content-Length` and on the piece sizes move along with the code they explain.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Chunked encoding sends no Content-Length, which lets tests exercise downloads of unannounced
+// size.
+void setChunkedResponse(SoupServerMessage* message, const CannedResponse& response) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  // A body of 2500 bytes goes out in pieces of 1000, 1000 and 500.
+  for (std::size_t at = 0; at < response.body.size(); at += 1000) {
+    const std::string piece = response.body.substr(at, 1000);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+  }
+  soup_message_body_complete(body);
+}
+
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto& state = *static_cast<TestUpdateServer::State*>(data);
   // Counted before the lookup, so requests for unregistered paths, answered with 404, are counted
@@ -41,22 +56,11 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (!response.location.empty())
     soup_message_headers_replace(headers, "Location", response.location.c_str());
-  if (response.chunked) {
-    // Chunked encoding sends no Content-Length, which lets tests exercise downloads of unannounced
-    // size.
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    // A body of 2500 bytes goes out in pieces of 1000, 1000 and 500.
-    for (std::size_t at = 0; at < response.body.size(); at += 1000) {
-      const std::string piece = response.body.substr(at, 1000);
-      soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
-    }
-    soup_message_body_complete(body);
-    return;
-  }
-  // A 204 response carries no body, so none is set for it.
-  if (response.status != 204)
+  // A chunked response is sent as such whatever its status. Otherwise a 204 response carries no
+  // body, so none is set for it.
+  if (response.chunked)
+    setChunkedResponse(message, response);
+  else if (response.status != 204)
     soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
                                      response.body.data(), response.body.size());
 }
